The tests never listen to a banner, so its loaded and failed events could go missing unnoticed. Nor does any test cover a banner that is asked to show while its load has failed. Cover both: a failed load should be reported and leave the screen empty, and a later successful load on the same banner should be reported and bring the strip up without another show call.

The `Net` fixture turns ad events into words in `heard`, and it does so through overloads of `listen`. The one for `RewardBasedVideoAd` subscribes to `onAdLoaded`, `onAdClosed`, `onAdRewarded` and `onAdFailedToLoad`, and the one before it ends by storing a failure subscription in the same way. `BannerView` declares `onAdLoaded` and `onAdFailedToLoad` as well, but it is a separate class with no common base, so neither overload accepts it. A test that wants to check banner events has no short way to do so, and a banner that loads silently would pass.

I add a third overload that takes a `BannerView` and writes the same words, "loaded" and "failed: " plus the message. It stores its subscriptions in the existing `subs` and `failSubs`, because they have the right types and already outlive the call. Subscribing by hand inside the new test would also work, but it would repeat the lambdas and leave the next banner test with the same gap. A template over all the ad classes is not attractive either, since the classes differ in which events they have.

The new test uses one banner for two loads. With a fill of 0 and no latency, `show()` comes before `loadAd()`, and one frame later I expect `heard` to be exactly "failed: No fill". `isLoaded()` must be false, `state().banner.showing` must be false, and `AdOverlay/AdBanner` must not be active. This is the shown-but-not-loaded case, and the header describes `showing` for a banner as shown and loaded. The message is probably produced by load code that all ad kinds share, so the banner should give the same text as the others.

Then `setFill(1.f)` makes the next load certain to fill. After clearing `heard`, a second `loadAd()` and one frame should give exactly "loaded", with `isLoaded()` and `showing` both true. I deliberately do not call `show()` again, because the earlier request has to survive the failed load. Changing the fill on the running network matters here: calling `make` again would replace the network, and the test would no longer follow one banner from failure to success.

The one timing detail I leave room for is the strip itself. The load settles during a frame, and the overlay may draw its conclusions from that either in the same frame or in the next. Nothing in the header promises which, so the test ticks one more frame before it looks for the strip. Comparing the whole `heard` list, and not only searching it, also catches a duplicate event or a failure reported alongside a success. I leave the counters in `AdKindState` out, since the events and the visible strip are what the game depends on.

@@ -50,6 +50,12 @@
     subs.push_back(ad.onAdClosed.subscribe([this] { heard.push_back("closed"); }));
     subs.push_back(ad.onAdLeavingApplication.subscribe([this] { heard.push_back("leaving"); }));
     failSubs.push_back(ad.onAdFailedToLoad.subscribe(
+        [this](const tr::AdFailure& f) { heard.push_back("failed: " + f.message); }));
+  }
+  // A banner has no opening or closing to report, only how its loads end.
+  void listen(tr::BannerView& banner) {
+    subs.push_back(banner.onAdLoaded.subscribe([this] { heard.push_back("loaded"); }));
+    failSubs.push_back(banner.onAdFailedToLoad.subscribe(
         [this](const tr::AdFailure& f) { heard.push_back("failed: " + f.message); }));
   }
   tr::AdEvent<tr::AdReward>::Subscription rewardSub;
@@ -262,6 +268,32 @@
   frames(1);
   net.reset();
   frames(1);  // the overlay outlives the network harmlessly
+}
+
+// One banner goes through a load that fails and then one that fills. It is asked to show once, at
+// the start, and that request has to outlast the failure.
+TEST_F(Net, TheBannerReportsItsLoadsAndComesUpOnceOneFills) {
+  make({.fill = 0.f, .latencyMs = 0});
+  auto banner = net->createBanner("unit", tr::AdSize::SmartBanner, tr::AdPosition::Top);
+  listen(*banner);
+  banner->show();
+  banner->loadAd({});
+  frames(1);
+  EXPECT_EQ(heard, Heard{"failed: No fill"});
+  EXPECT_FALSE(banner->isLoaded());
+  EXPECT_FALSE(net->state().banner.showing);
+  EXPECT_FALSE(on("AdOverlay/AdBanner")) << "asked to show, but nothing loaded";
+
+  heard.clear();
+  net->setFill(1.f);
+  banner->loadAd({});
+  frames(1);
+  EXPECT_EQ(heard, Heard{"loaded"});
+  EXPECT_TRUE(banner->isLoaded());
+  EXPECT_TRUE(net->state().banner.showing);
+  // One more frame, in case the overlay takes up the new banner only after the load has settled.
+  frames(1);
+  EXPECT_TRUE(on("AdOverlay/AdBanner")) << "no second show() needed";
 }
 
 // The banner's "AD" mark and its line keep inside the strip at every window size and density.
